The coroutine tests check that disabling or deactivating a component ends its routines, but they leave other ways of ending a routine unchecked. Please cover stopping a single routine, stopping all routines of one component while another component on the same object keeps its own, and destroying the host. Also cover waiting for a routine that was started separately, including one that has already finished. The claim that an exception ends only its own routine needs a real check, because today no routine is shown to survive one. A regression in any of these would currently go unnoticed here.

The disabling test starts `Ticks`, runs three frames, deactivates and reactivates the object, and then checks that the counter stands still. It repeats this with the enabled flag and finally asks the scheduler for its routine count. That covers the case where the host's state changes under a routine. It does not cover a caller ending a routine deliberately, although components offer `StopCoroutine` and `StopAllCoroutines` for that purpose.

The exception case is weaker than it looks. The comment above `FixedWaitResumesInFixedStep` says that an exception ends only its own routine, but the test body checks just two things: that `fixedSeen` is true and that the failing handle is done. No check involves a routine that has to go on after the exception.

The timing makes this worse. The fixture runs one frame before the test begins, which is about 0.0167 s of scaled time. The first of the three frames brings that to about 0.033 s, so a fixed step of 0.02 s falls due in that frame. The engine runs fixed steps before the ordinary routine phase, so `Fixed` has probably ended before `Throws` resumes and throws. A scheduler that dropped every routine on an exception would still pass the present test.

I therefore want a separate exception test with neighbours that are still waiting when the exception is thrown. `Ticks` starts before `Throws` and `Scaled(0.1f)` starts after it, so one neighbour stands on each side in start order. After ten frames the failing handle must be done, `ticks` must be 11 and `scaledAt` must be positive. One routine, the endless `Ticks`, must still be running.

The fixed-wait test then keeps only its own subject. It still runs three frames and still expects `fixedSeen`, and it gains a check that the flag is false right after the start. The check that the failing routine is done moves into the exception test, so nothing that is verified today is lost. The comment about exceptions moves with it and then describes the test that it stands above.

For stopping one routine, I start `Ticks` and `Scaled(0.1f)` together and run two frames. `ticks` is then 3: one from the start and one from each frame. After `StopCoroutine` on the ticking handle, ten more frames must leave `ticks` at 3. The other routine must resume normally, because twelve frames are 0.2 s and its wait is only 0.1 s. Checking both routines matters, since a stop that ended everything would otherwise satisfy the first half.

`StopAllCoroutines` ends the routines that one component hosts, so a test with a single host cannot tell it apart from a call that clears the whole scheduler. I put a second `Waiter` on the same game object for this. That also rules out an implementation that selects routines by object instead of by component. After ten frames the first host must still show `ticks` at 1, while the second shows 11.

Stopping differs from disabling in one more respect: the host stays active. The same test therefore starts `Ticks` once more on the first host after the stop. The counter goes from 1 to 2 at the start and to 3 after one frame, which shows that the component still accepts routines.

The second host needs a small fixture helper. A component added to an active object gets its enable callback at once, but I still run a frame after adding it. This matches what the fixture does for the first host, and both are then in the same state when a test starts routines on them. I also give the scheduler's count a short name, since several tests now ask for it, and the disabling test uses the same helper.

Destroying the host is a separate path from disabling it, so I check it directly. I use `DestroyImmediate` rather than the queued destroy, because the queued one leaves the component alive until the end of the frame and makes the expected tick count depend on the order of phases. The fixture's shared pointer keeps the `Waiter` in memory, so reading `w.ticks` afterwards is valid. The value must stay at 1 over two more frames.

Waiting on a started routine goes through `CoroutineHandle` and its own awaiter, whereas awaiting a `Coroutine` directly starts a child. I add a routine to `Waiter` that takes a handle by value, which follows the advice that routines take their arguments by value. After three frames, or 0.05 s, a 0.1 s child is not finished, so `order` must hold only `join-start`. After ten more frames it must read `join-start`, `child`, `join-end`. A second join on the finished handle must also get through, so a waiter cannot hang on a routine that is already over.

In that second join I do not pin whether the waiter continues immediately or on the next frame. I clear `order`, start the join and allow two frames before comparing. I also leave out the question of what happens to a waiter when its target is stopped, because the declared behaviour does not settle it clearly enough for a test to fix it.

Two existing tests can say more with little effort. In the disabling test I keep the first handle, which must be unfinished after three frames and done as soon as the object is deactivated. The present check already implies that the end is immediate, because the object is reactivated with no frame in between and the routine does not come back. The refused-start test currently stops at zero ticks. I extend it to show that enabling the component later does not run the refused routine, and that a new start then gives 2 ticks after one frame.

I check the scheduler's count only after frames have run. Right after a stop I ask the handles instead, since `IsDone` is declared to be true once a routine was stopped. That way the tests do not depend on when the scheduler tidies its list. All the waits also have a margin of several frames over their nominal length, so rounding in the clock cannot decide a result.

@@ -42,6 +42,12 @@
         order.push_back("parent-start");
         co_await Child();
         order.push_back("parent-end");
+    }
+    // Waits for a routine that was started separately, unlike Parent, which starts its child.
+    runtime::Coroutine Joins(runtime::CoroutineHandle other) {
+        order.push_back("join-start");
+        co_await other;
+        order.push_back("join-end");
     }
     runtime::Coroutine Fixed() {
         co_await runtime::WaitForFixedUpdate{};
@@ -71,8 +77,16 @@
         engine.Frames(1);
         return *waiter;
     }
+    // Puts a second host on the same object, live like the first one. Call Make first.
+    Waiter& MakeSecond() {
+        second = waiter->GetGameObject().AddComponent<Waiter>();
+        engine.Frames(1);
+        return *second;
+    }
+    size_t Running() { return engine.Get().Coroutines().Count(); }
     testing_support::TestEngine engine;
     std::shared_ptr<Waiter> waiter;
+    std::shared_ptr<Waiter> second;
 };
 
 TEST_F(CoroutineTest, ScaledWaitStretchesRealWaitDoesNot) {
@@ -94,12 +108,14 @@
 
 TEST_F(CoroutineTest, DisablingOrDeactivatingEndsRoutines) {
     Waiter& w = Make();
-    w.StartCoroutine(w.Ticks());
+    auto first = w.StartCoroutine(w.Ticks());
     engine.Frames(3);
     int ticks = w.ticks;
     // One tick from the start itself and one from each of the three frames.
     EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(first.IsDone());
     w.GetGameObject().SetActive(false);
+    EXPECT_TRUE(first.IsDone());
     w.GetGameObject().SetActive(true);
     engine.Frames(3);
     EXPECT_EQ(w.ticks, ticks);
@@ -110,7 +126,56 @@
     // The extra tick is the one made at the start; disabling ended the routine before a frame
     // could add another, and enabling does not revive it.
     EXPECT_EQ(w.ticks, ticks + 1);
-    EXPECT_EQ(engine.Get().Coroutines().Count(), 0u);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppingOneRoutineLeavesTheOther) {
+    Waiter& w = Make();
+    auto ticking = w.StartCoroutine(w.Ticks());
+    auto waiting = w.StartCoroutine(w.Scaled(0.1f));
+    engine.Frames(2);
+    EXPECT_EQ(w.ticks, 3);
+    w.StopCoroutine(ticking);
+    EXPECT_TRUE(ticking.IsDone());
+    EXPECT_FALSE(waiting.IsDone());
+    // 12 frames in all are 0.2 s, enough for the wait of 0.1 s.
+    engine.Frames(10);
+    EXPECT_EQ(w.ticks, 3);
+    EXPECT_GT(w.scaledAt, 0.f);
+    EXPECT_TRUE(waiting.IsDone());
+}
+
+// The second host shares the object, so routines are told apart by component.
+TEST_F(CoroutineTest, StopAllEndsOnlyTheRoutinesOfItsHost) {
+    Waiter& w = Make();
+    Waiter& other = MakeSecond();
+    auto ticking = w.StartCoroutine(w.Ticks());
+    auto waiting = w.StartCoroutine(w.Scaled(0.1f));
+    auto kept = other.StartCoroutine(other.Ticks());
+    w.StopAllCoroutines();
+    EXPECT_TRUE(ticking.IsDone());
+    EXPECT_TRUE(waiting.IsDone());
+    EXPECT_FALSE(kept.IsDone());
+    engine.Frames(10);
+    EXPECT_EQ(w.ticks, 1);
+    EXPECT_LT(w.scaledAt, 0.f);
+    EXPECT_EQ(other.ticks, 11);
+    EXPECT_EQ(Running(), 1u);
+    // The host is still active, so it takes new routines.
+    w.StartCoroutine(w.Ticks());
+    engine.Frames(1);
+    EXPECT_EQ(w.ticks, 3);
+}
+
+TEST_F(CoroutineTest, DestroyingTheHostEndsItsRoutines) {
+    Waiter& w = Make();
+    auto ticking = w.StartCoroutine(w.Ticks());
+    // The fixture still holds the component, so its fields stay readable.
+    runtime::Object::DestroyImmediate(&w);
+    EXPECT_TRUE(ticking.IsDone());
+    engine.Frames(2);
+    EXPECT_EQ(w.ticks, 1);
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(CoroutineTest, AwaitedRoutineRunsToItsEndFirst) {
@@ -122,16 +187,48 @@
     EXPECT_EQ(w.order, (std::vector<std::string>{"parent-start", "child", "parent-end"}));
 }
 
+TEST_F(CoroutineTest, AwaitedHandleHoldsTheWaiterUntilItsRoutineEnds) {
+    Waiter& w = Make();
+    auto child = w.StartCoroutine(w.Child());
+    auto joining = w.StartCoroutine(w.Joins(child));
+    // 3 frames are 0.05 s, only half of the child's wait.
+    engine.Frames(3);
+    EXPECT_EQ(w.order, (std::vector<std::string>{"join-start"}));
+    EXPECT_FALSE(joining.IsDone());
+    engine.Frames(10);
+    EXPECT_EQ(w.order, (std::vector<std::string>{"join-start", "child", "join-end"}));
+    EXPECT_TRUE(joining.IsDone());
+    // A routine that is already over does not hold a new waiter back.
+    w.order.clear();
+    w.StartCoroutine(w.Joins(child));
+    engine.Frames(2);
+    EXPECT_EQ(w.order, (std::vector<std::string>{"join-start", "join-end"}));
+}
+
+TEST_F(CoroutineTest, FixedWaitResumesInFixedStep) {
+    Waiter& w = Make();
+    w.StartCoroutine(w.Fixed());
+    EXPECT_FALSE(w.fixedSeen);
+    // Three frames are 0.05 s, longer than one fixed step of 0.02 s.
+    engine.Frames(3);
+    EXPECT_TRUE(w.fixedSeen);
+}
+
 // An exception ends only its own routine.
-TEST_F(CoroutineTest, FixedWaitResumesInFixedStep) {
-    Waiter& w = Make();
-    w.StartCoroutine(w.Fixed());
+TEST_F(CoroutineTest, ExceptionLeavesTheOtherRoutinesRunning) {
+    Waiter& w = Make();
+    // One neighbour starts before the failing routine and one after it; both still wait when the
+    // exception is thrown.
+    auto ticking = w.StartCoroutine(w.Ticks());
     auto failing = w.StartCoroutine(w.Throws());
-    // Three frames are 0.05 s, longer than one fixed step of 0.02 s. The exception is thrown
-    // during these frames and must not come out of this call.
-    engine.Frames(3);
-    EXPECT_TRUE(w.fixedSeen);
+    w.StartCoroutine(w.Scaled(0.1f));
+    // The exception is thrown during these frames and must not come out of this call.
+    engine.Frames(10);
     EXPECT_TRUE(failing.IsDone());
+    EXPECT_FALSE(ticking.IsDone());
+    EXPECT_EQ(w.ticks, 11);
+    EXPECT_GT(w.scaledAt, 0.f);
+    EXPECT_EQ(Running(), 1u);
 }
 
 TEST_F(CoroutineTest, StartOnInactiveComponentIsRefused) {
@@ -141,6 +238,13 @@
     EXPECT_TRUE(handle.IsDone());
     // Ticks counts before its first wait, so zero shows that the body was never entered.
     EXPECT_EQ(w.ticks, 0);
+    // The refused routine is not kept for later, but a new one is accepted.
+    w.SetEnabled(true);
+    engine.Frames(2);
+    EXPECT_EQ(w.ticks, 0);
+    w.StartCoroutine(w.Ticks());
+    engine.Frames(1);
+    EXPECT_EQ(w.ticks, 2);
 }
 
 // Fixed steps follow the accumulator.
